When a drop finds no free name in the Trash or in a keeping folder, that refusal stands even if a name has been freed by the time the copying starts. A name clash already gets a second look at that moment. Give this refusal one too, so that the photo goes through when its name fits again. The Trash may also take a newly freed underscored name.

`recheckPlan` runs just before `executeDrop` in the drop job, and its purpose is that nothing decided earlier is trusted blindly. For `DropAction::Clash` it does this: if the destination no longer exists, or holds the very photo being dragged, and no companion clashes, the step becomes `Copy`. `DropAction::NoFreeName` shares an empty branch with `NoFolder`, so a step that found every name taken at planning time keeps that verdict whatever the disk says now. By the enum's own description that means no copy, and the photo is kept.

Take `IMG_1.jpg` dropped on a Trash where that name and its underscored variants are all taken. If the files are cleared out before the work starts, the present lines still leave the step at `NoFreeName`. With the new branch, the destination no longer exists, so the step becomes `Copy` with its own name as `dest`. If instead `IMG_1.jpg` still holds another picture and only `IMG_1_.jpg` has been freed, on disk and in the Trash's list, the own name does not fit, `freeName` returns the `IMG_1_.jpg` path, and the step becomes a `Copy` to that path.

The condition I need for the own name is the one `Clash` already tests, and the `taken` flag in the `Copy` branch is its exact negation. Writing it out a third time would invite the three to drift apart, so I put it in a local lambda, `nameFits`, beside `sameHere`, and use it in all three branches. The short-circuit order stays the same, so `Clash` and `Copy` ask the disk the same questions in the same order and reach the same results. For the Trash fallback I reuse `freeName` with the Trash's list, as the `Copy` branch does when a Trash name has been taken since.

The two kinds of folder need different treatment. The Trash accepts a photo under a new name without asking, so any free variant will do. A keeping folder renames only after the user agrees, and at this point nobody has been asked, so I accept only the photo's own name there. Turning the step into `AskRename` would be wrong, because the moment for the question has passed. `NoFolder` stays as it is, since there is no folder to look at. The own-name test looks only at the disk, as `Clash` does, so a stale list entry does not block it. How the list handles inserting a path it still holds has to be checked, but the same question already exists for a freed `Clash`.

Tests should plan a drop with every variant taken, free something, and then call `recheckPlan`. For the Trash, freeing the own name should give `Copy` with `dest` unchanged, and freeing one variant on disk and in the list should give `Copy` with that variant. For a keeping folder, freeing the own name should give `Copy`, while freeing only a variant should leave `NoFreeName`. With nothing freed, both should stay refused, and a companion's name held by other bytes should still block the own name.

@@ -558,6 +558,10 @@
     const auto sameHere = [&](const QString& dest) {
         return ops.exists(dest) && ops.sameBytes(plan.source, dest);
     };
+    // The name is free or holds this very photo, and no companion's name beside it clashes.
+    const auto nameFits = [&](const QString& dest) {
+        return (!ops.exists(dest) || sameHere(dest)) && companionClash(plan, dest, ops).isEmpty();
+    };
     for (DropStep& step : plan.steps) {
         switch (step.action) {
         case DropAction::Present: // a copy accepts an identical file only after reading it now
@@ -568,16 +572,13 @@
                 step.action = DropAction::Copy;
             break;
         case DropAction::Clash: // the name may have been freed, or hold this very photo
-            if ((!ops.exists(step.dest) || sameHere(step.dest)) &&
-                companionClash(plan, step.dest, ops).isEmpty())
-                step.action = DropAction::Copy;
+            if (nameFits(step.dest)) step.action = DropAction::Copy;
             break;
         case DropAction::AskRename: // no second copy of a photo the folder already holds
             if (sameHere(step.dest)) step.action = DropAction::Copy;
             break;
         case DropAction::Copy: {
-            const bool taken = (ops.exists(step.dest) && !sameHere(step.dest)) ||
-                               !companionClash(plan, step.dest, ops).isEmpty();
+            const bool taken = !nameFits(step.dest);
             if (step.slot == kTrashSlot && taken) {
                 const QString renamed = freeName(step.dest, st.lists[kTrashSlot], ops, plan);
                 if (!renamed.isEmpty()) step.dest = renamed;
@@ -587,6 +588,18 @@
             break;
         }
         case DropAction::NoFreeName:
+            // A name may have been freed since: the photo's own, or for the Trash a variant of
+            // it. A keeping folder gets only the own name: nobody was asked about another.
+            if (nameFits(step.dest)) {
+                step.action = DropAction::Copy;
+            } else if (step.slot == kTrashSlot) {
+                const QString renamed = freeName(step.dest, st.lists[kTrashSlot], ops, plan);
+                if (!renamed.isEmpty()) {
+                    step.dest = renamed;
+                    step.action = DropAction::Copy;
+                }
+            }
+            break;
         case DropAction::NoFolder:
             break;
         }
